When someone moves the output level by hand during a sweep, just after a step's tone has gone into an output buffer but before that buffer has played, the step stays tied to the old level. That level sounds only briefly, so the step usually ends as a gap, although its frequency plays on at the new level. The same step is also given up when the output stream reopens at the new level. A step still queued should instead be measured at the new level and report that source voltage. Moving the level to zero should behave as it does today.

In ToneChanged, a buffer whose tone differs from the last one filled becomes a Change tagged with announcedRun_. When nothing was announced, announcedRun_ is 0 and the change belongs to no run. The comment there gives a tone changed by hand as the example. The change queued before it gets leavesS as its end, and it keeps its run. So a level moved by hand cuts the queued step short, and the tone that actually plays on at the step's frequency belongs to nobody.

Take run 1 with a step of 400 Hz at 1.9 V first carried by buffer 12, which is still queued. The level moves, and buffer 13 carries 400 Hz at 1.5 V with queued 3, seconds 0.1 and InputS() at 10.0. leavesS is 10.0 plus 0.2 times (1 - kClockReach), so about 10.1998. Under the present lines, buffer 12's change keeps run 1 and ends there, while buffer 13's change has run 0. An input block must lie entirely inside the step's window to count, and a window this short probably holds none, so the step most likely goes as a gap. Under the new lines, buffer 12's change drops to run 0 and buffer 13's change takes run 1 with no end set. The step is then measured at 1.5 V for as long as that tone plays.

The run id on a Change is the only thing that makes it a step, so moving that id is enough. I take it from the previous change with std::exchange, which leaves 0 behind. The step therefore has exactly one owner at any moment and can produce only one outcome. Rewriting the queued change's tone in place would be wrong, because its buffer really does carry the old level, and a block recorded then would be reported with the wrong source voltage. Keeping both changes and letting the run own both would report one step twice.

The hand-over needs a narrow condition. The frequency must be equal and the source voltage different, and no step may be announced. The last part matters because a sweep may announce the same frequency again at another level. That is a step of its own, and the one queued before it must keep its own result. I also require the new level to be above zero. A silent tone has nothing to measure, and the fit treats a channel with too little signal as steady, so a muted step could come back as a measured point with no impedance. With the level at zero, the queued step keeps its run and its end time, exactly as now.

I limit this to changes still in changes_. Once the change has been played, the step is in the recorder, and the else branch goes on telling it when the tone leaves. Pulling a step back out of the recorder would mean giving up every waiting step of that run, which is too blunt for this purpose.

Reopened needs the matching rule. It moves the last unplayed change to the new first buffer only when SameTone holds, so a level moved around the time the stream reopens sends the step into lost and out as a gap. I keep the change when only the level moved, under the same condition on announcedRun_. Its tone was the last one filled and differs from the new buffer's, so Filled should go on to call ToneChanged, and the hand-over happens there. For a moment both changes carry the same buffer number, which is harmless because the older one no longer belongs to a run.

Dragging a slider produces several changes in a row. Each one takes the step from the change before it while that one is still queued, so the step ends up with the last level filled before its change is played or the next step is announced. If the sweep steps on soon after the move, the step can still go as a gap, because the new level then has a short window too.

A test should fill a step, change only sourceV in the next buffer, and expect one measured point carrying the new source voltage. Further cases should cover the same move across a reopened stream, a repeated frequency announced at another level giving two outcomes, and a move to zero leaving the queued step with its old source voltage.

@@ -7,7 +7,9 @@
  * after one block plus an allowance. Block feeds input to recorder_ and forwards its outcomes with
  * run-relative times and response correction. Steps that cannot be heard go to sink_ as gaps: a
  * tone replaced before it was filled, an outage, a reopened stream, or a stopped run that waits
- * too long. A run stays in runs_ until nothing of it is pending.
+ * too long. A step whose level alone is moved by hand while its Change is still queued goes on to
+ * the Change that carries the new level, and is measured there. A run stays in runs_ until nothing
+ * of it is pending.
  */
 #include "measure/SweepWatch.h"
 
@@ -20,6 +22,12 @@
 
 bool SameTone(const PlayedTone& a, const PlayedTone& b) {
   return a.frequencyHz == b.frequencyHz && a.sourceV == b.sourceV;
+}
+
+// Only the level was moved: `to` is `from` at another source voltage that can still be heard. A
+// move to silence does not count, since it would leave a step nothing to measure.
+bool LevelMoved(const PlayedTone& from, const PlayedTone& to) {
+  return to.frequencyHz == from.frequencyHz && to.sourceV != from.sourceV && to.sourceV > 0;
 }
 
 }  // namespace
@@ -88,13 +96,18 @@
 
 // A stream opened again starts at buffer 0 with the generator's present tone, and what the old
 // one still held is gone. The last change not yet played moves to the new first buffer when that
-// carries its tone; the others were never heard, and their steps go as gaps.
+// carries its tone, or its frequency at a level moved by hand; the others were never heard, and
+// their steps go as gaps.
 void SweepWatch::Reopened(const FilledBuffer& buffer) {
   std::deque<Change> lost = std::exchange(changes_, {});
   if (lost.empty()) return;
   Change last = lost.back();
   lost.pop_back();
-  if (SameTone(last.tone, {buffer.frequencyHz, buffer.sourceV})) {
+  const PlayedTone tone{buffer.frequencyHz, buffer.sourceV};
+  // At a moved level the change is kept only so that ToneChanged, called next for this buffer,
+  // can hand its step on. An announced step has the new tone for itself.
+  const bool handsOn = announcedRun_ == 0 && LevelMoved(last.tone, tone);
+  if (SameTone(last.tone, tone) || handsOn) {
     last.number = buffer.number;
     changes_.push_back(last);
   } else {
@@ -133,18 +146,24 @@
   // kClockReach of that span.
   const double leavesS =
       InputS() + std::max(0, buffer.queued - 1) * buffer.seconds * (1 - kClockReach);
+  const PlayedTone tone{buffer.frequencyHz, buffer.sourceV};
+  // With no announcement, announcedRun_ is 0 and the change belongs to no run, e.g. a frequency
+  // changed by hand, unless it takes over a queued step below.
+  int run = announcedRun_;
   if (!changes_.empty()) {
     // The previous tone ends where this one begins: either its still-queued change gets the time,
     // or the recorder's open step is told.
-    if (!changes_.back().leaves) changes_.back().leaves = leavesS;
+    Change& previous = changes_.back();
+    if (!previous.leaves) previous.leaves = leavesS;
+    // A level moved by hand before the previous tone was played: its step, if it is one, is taken
+    // at the new level, and the old level's change is left without a run, so the step still has
+    // one outcome.
+    if (run == 0 && LevelMoved(previous.tone, tone)) run = std::exchange(previous.run, 0);
   } else if (recorderStepOpen_) {
     recorder_.Leaves(leavesS);
     recorderStepOpen_ = false;
   }
-  const PlayedTone tone{buffer.frequencyHz, buffer.sourceV};
-  // With no announcement, announcedRun_ is 0 and the change belongs to no run, e.g. a tone changed
-  // by hand.
-  changes_.push_back({buffer.number, tone, announcedRun_, {}});
+  changes_.push_back({buffer.number, tone, run, {}});
   filledTone_ = tone;
   announcedRun_ = 0;
 }
